The code that reads an attachment's file name from a Content-Disposition line is harder to follow than it needs to be. It searches for the plain file name parameter twice, hands one result back through a reference argument, and mixes splitting the charset'language'text form with joining numbered sections. It also carries its own hexadecimal digit table although the shared text helpers have one. Please simplify this so that each step is done once and in one place, and future fixes are safer. The names found, the return values and the attachment list must stay exactly as they are.

The entry point, `addAttachmentName`, has to choose between two forms of the name: the plain `filename=` parameter and the extended `filename*` one. Today it makes that choice by running `text::findNoCase` for `kFileName` on the trimmed parameters. It then calls `rawFileName`, which runs the same search again and has its own branch for a missing parameter. On this path that branch cannot be reached, because the caller has already returned.

The two functions also share a result awkwardly. `rawFileName` returns a view and reports through `bool& cut` whether the value was cut at a ";" before a size parameter. An empty view can mean either that there is no parameter or that the parameter has no value, and those two cases need different treatment. The first goes to the extended form, and the second returns false. The extra search in the caller exists only to tell them apart.

I want `rawFileName` to say all of this in its return value. It becomes a function returning `std::optional` of a small struct, `RawFileName`, which holds the value and the `cut` flag. No `filename=` gives `std::nullopt`, and an empty value gives a struct whose `value` is empty. The caller then searches once and has no variable to declare in advance. An alternative is to pass the found position into `rawFileName`, but that keeps the reference argument and splits the parsing over two functions.

Inside `rawFileName`, the nested conditions can become an early return. If "size=" is absent or stands at position 0 of the value, the whole trimmed value is the name and nothing was cut. Otherwise the part before it is trimmed, and the first semicolon in that part decides both the end of the name and the flag. Position 0 must keep its special treatment, because a value that starts with "size=" is taken as the name itself today.

Take the parameters `attachment; filename="a.txt"; size=12`. The value after `filename=` is `"a.txt"; size=12`, with "size=" at position 9. The part before it trims to `"a.txt";`, whose semicolon is at position 7, so the result is `"a.txt"` with `cut` true. The present lines reach the same pair by overwriting `name` and setting `cut`; the new lines build the pair in a single return statement. In both cases `cutAtClosingQuote` is then skipped.

`cutAtClosingQuote` has two special cases that the standard library already covers. `find` starting at position 2 returns `npos` for a name of two characters or fewer, and `substr(0, npos)` is the whole name. A single expression therefore handles a short name, a name with no closing quote and a name with one. The only difference is that a name without a closing quote now passes through `text::trim`, which changes nothing because `addAttachmentName` trims the decoded name just before the call.

The extended form has a different problem. `extendedFileName` does two jobs in one loop: it splits each extended value into charset and text, and it tracks runs of consecutive extended sections. The run tracking needs `inRun`, `bytes` and `charset` declared outside the loop, plus a lambda that is called both when a plain section interrupts a run and once after the loop. Forgetting that last call would lose the end of the name, which makes this loop risky to modify.

The split belongs where a section is created. I give `NameSection` a `charset` member and add a function `nameSection` that takes a parameter value and the `extended` flag. For an extended value it looks for two apostrophes and separates the charset from the text after the second one. Both places in `extendedNameSections` that create a section call it, so the single `filename*=` form and the numbered form follow the same rule.

Two details of that split must survive. An extended value with fewer than two apostrophes is text alone with an empty charset, and a plain value is never split, even if it contains apostrophes. The present loop also strips the prefix from later sections of a run while using only the first section's charset. The new code keeps that too, because every extended section is split but only the first one's `charset` is read.

With the sections already split, `extendedFileName` can walk them by index. A plain section is appended as text. An extended one starts an inner loop that gathers the bytes of every extended section that follows directly, and the run is converted right after that loop. The end of the list ends the inner loop in the same way as a plain section does, so no flag and no final call are needed, and `bytes` is local to its run.

Consider `filename*0*=utf-8''%e2%82; filename*1*=%ac-list; filename*2=.txt`. The first two sections are extended, and their bytes E2 82 and AC make one euro sign only when they are joined before conversion. The present loop collects them, converts when it meets section 2 and then appends `.txt`. The new one collects them in the inner loop, converts with `utf-8` from section 0 and then appends `.txt`. Both give `€-list.txt`. Converting each section separately would be shorter still, but it would break exactly this name.

The remaining duplication is the local `hexDigitValue`, which spells out the three digit ranges that `text::hexDigitValue` already covers. The shared function takes a `char`, while the name is UTF-16, so a direct call would narrow the character. U+0134 would become the digit 4, and a percent sign followed by U+0134 and `1` would wrongly decode to `A`. I therefore keep a thin local function that returns -1 for anything from 0x80 upwards and otherwise delegates. Its signature stays the same, so the percent decoding that relies on it needs no attention.

Nothing changes for callers. The signatures of `addAttachmentName` and `getDispositionParameters` stay as they are, and the new struct and function are internal to this source file. The only new dependency is the standard `<optional>` header. The views in `RawFileName` point into the local `parameters` string of `addAttachmentName`, which outlives them, just as it outlives the view returned today.

The existing tests already call `addAttachmentName` and check its return value, so they should pass as they stand. The cases most worth pinning down are an empty `filename=` that ends the line after a `filename*=` parameter, which must still return false rather than use the extended name, and a value that begins with "size=". I would also cover a multi-byte character split over two extended sections, a plain section between two extended ones, an apostrophe in a plain section, and a non-ASCII character after a percent sign whose low byte looks like a digit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,43 +19,53 @@
 constexpr std::u16string_view kExtendedName = u"filename*";
 constexpr size_t npos = std::u16string_view::npos;
 
-// The file name parameter's value as the line writes it; `cut` tells whether
-// it was cut at a ";" before a size parameter.
-std::u16string_view rawFileName(std::u16string_view parameters, bool& cut)
-{
-    cut = false;
+// The file name parameter's value as the line writes it.
+struct RawFileName {
+    std::u16string_view value;
+    bool cut = false;  // whether it was cut at a ";" before a size parameter
+};
+
+// Nothing when the parameters have no "filename="; its value may be empty.
+std::optional<RawFileName> rawFileName(std::u16string_view parameters)
+{
     const size_t at = text::findNoCase(parameters, kFileName);
-    if (at == std::u16string_view::npos)
-        return {};
-    std::u16string_view name = text::trim(parameters.substr(at + kFileName.size()));
-    const size_t size = text::findNoCase(name, kSize);
-    if (size != std::u16string_view::npos && size > 0) {
-        name = text::trim(name.substr(0, size));
-        const size_t semicolon = name.find(u';');
-        if (semicolon != std::u16string_view::npos) {
-            name = name.substr(0, semicolon);
-            cut = true;
-        }
-    }
-    return text::trim(name);
+    if (at == npos)
+        return std::nullopt;
+    const std::u16string_view value = text::trim(parameters.substr(at + kFileName.size()));
+    const size_t size = text::findNoCase(value, kSize);
+    if (size == npos || size == 0)
+        return RawFileName{value, false};
+    const std::u16string_view beforeSize = text::trim(value.substr(0, size));
+    const size_t semicolon = beforeSize.find(u';');
+    return RawFileName{text::trim(beforeSize.substr(0, semicolon)), semicolon != npos};
 }
 
 // A quoted name ends at its closing quote, which also drops what follows it.
 std::u16string_view cutAtClosingQuote(std::u16string_view name)
 {
-    if (name.size() <= 2)
-        return name;
-    const size_t quote = name.find(u'"', 2);
-    return quote == std::u16string_view::npos ? name : text::trim(name.substr(0, quote));
+    return text::trim(name.substr(0, name.find(u'"', 2)));
 }
 
 // One "filename*..." parameter of the form mail programs use for names
 // outside ASCII: "filename*=" alone, or numbered sections "filename*0=",
-// "filename*1*=" and so on. `extended` values are charset'language'text.
+// "filename*1*=" and so on. `extended` values are percent-encoded in `charset`,
+// which is empty when the section names none.
 struct NameSection {
     std::u16string_view value;
+    std::u16string_view charset;
     bool extended = false;
 };
+
+// The section a parameter value makes: an extended value is
+// charset'language'text, or text alone; a plain one is taken whole.
+NameSection nameSection(std::u16string_view value, bool extended)
+{
+    const size_t firstQuote = extended ? value.find(u'\'') : npos;
+    const size_t secondQuote = firstQuote == npos ? npos : value.find(u'\'', firstQuote + 1);
+    if (secondQuote == npos)
+        return {value, {}, extended};
+    return {value.substr(secondQuote + 1), value.substr(0, firstQuote), extended};
+}
 
 // A parameter value: a quoted one runs to the next quote (or the end), any
 // other to the next ";", trimmed.
@@ -82,7 +93,7 @@
          at = text::findNoCase(parameters, kExtendedName, at + 1)) {
         size_t pos = at + kExtendedName.size();
         if (pos < parameters.size() && parameters[pos] == u'=')
-            return {{parameterValue(parameters.substr(pos + 1)), true}};
+            return {nameSection(parameterValue(parameters.substr(pos + 1)), true)};
         const size_t digitsStart = pos;
         while (pos < parameters.size() && isDigit(parameters[pos]))
             ++pos;
@@ -93,8 +104,8 @@
         pos += extended ? 1 : 0;
         if (pos >= parameters.size() || parameters[pos] != u'=')
             continue;
-        const NameSection section{parameterValue(parameters.substr(pos + 1)), extended};
-        numbered.try_emplace(text::leadingDecimal(digits), section);
+        numbered.try_emplace(text::leadingDecimal(digits),
+                             nameSection(parameterValue(parameters.substr(pos + 1)), extended));
     }
     std::vector<NameSection> sections;
     for (auto it = numbered.begin(); it != numbered.end() && it->first == sections.size(); ++it)
@@ -102,15 +113,10 @@
     return sections;
 }
 
+// A character outside ASCII is no digit; narrowing it to char could make it one.
 int hexDigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return c < 0x80 ? text::hexDigitValue(static_cast<char>(c)) : -1;
 }
 
 // "%XX" gives its byte; every other character gives its UTF-8 bytes.
@@ -133,36 +139,20 @@
 // as bytes and read in the charset their first one names; plain ones are text.
 std::u16string extendedFileName(std::u16string_view parameters)
 {
+    const std::vector<NameSection> sections = extendedNameSections(parameters);
     std::u16string name;
-    std::string bytes;
-    std::u16string_view charset;
-    bool inRun = false;
-    const auto endRun = [&] {
-        if (inRun)
-            name += convertFromCodePage(bytes, charsetToCodePage(charset));
-        bytes.clear();
-        inRun = false;
-    };
-    for (const NameSection& section : extendedNameSections(parameters)) {
-        if (!section.extended) {
-            endRun();
-            name += section.value;
+    for (size_t i = 0; i < sections.size();) {
+        const NameSection& first = sections[i];
+        if (!first.extended) {
+            name += first.value;
+            ++i;
             continue;
         }
-        std::u16string_view textPart = section.value;
-        std::u16string_view sectionCharset;
-        const size_t firstQuote = textPart.find(u'\'');
-        const size_t secondQuote = firstQuote == npos ? npos : textPart.find(u'\'', firstQuote + 1);
-        if (secondQuote != npos) {
-            sectionCharset = textPart.substr(0, firstQuote);
-            textPart = textPart.substr(secondQuote + 1);
-        }
-        if (!inRun)
-            charset = sectionCharset;
-        inRun = true;
-        appendPercentDecoded(bytes, textPart);
-    }
-    endRun();
+        std::string bytes;
+        for (; i < sections.size() && sections[i].extended; ++i)
+            appendPercentDecoded(bytes, sections[i].value);
+        name += convertFromCodePage(bytes, charsetToCodePage(first.charset));
+    }
     return name;
 }
 
@@ -212,15 +202,14 @@
 {
     const std::u16string parameters = getDispositionParameters(value);
     const std::u16string_view trimmed = text::trim(parameters);
-    if (text::findNoCase(trimmed, kFileName) == std::u16string_view::npos)
+    const std::optional<RawFileName> raw = rawFileName(trimmed);
+    if (!raw)
         return addExtendedName(record, trimmed);
-    bool cut = false;
-    const std::u16string_view raw = rawFileName(trimmed, cut);
-    if (raw.empty())
+    if (raw->value.empty())
         return false;
-    const std::u16string decoded = decodeHeaderWords(raw);
+    const std::u16string decoded = decodeHeaderWords(raw->value);
     std::u16string_view name = text::trim(decoded);
-    if (!cut)
+    if (!raw->cut)
         name = cutAtClosingQuote(name);
     return appendUnquotedName(record, name);
 }
